When a check against the Windows build fails, these tests say almost nothing about why. Output from the program and from Wine is thrown away, a file that only the Windows set has shows up as a differing count, and unequal bytes are reported as a bare "differs". The Ctrl+C test can also wait forever for a split that ignores the stop, and when it fails early it leaves that split running. Failures should carry the printed output, the names and the place where the bytes part. The Ctrl+C test should always end and leave no split behind.

The Windows checks run a second program through a shell, `timeout` and Wine, so a failure can come from any of those layers as well as from the program itself. `RunWindows` sends both standard output and standard error to `/dev/null` and returns an `int`. Whatever the failing layer says is lost, and the test can report only that a number is not 0.

Take a machine where `FENDRILL_WINDOWS_CLI` is set but `wine` is not installed. `timeout` prints that it cannot run the command and ends with 127. Under the present lines the reader sees 127 compared with 0 and has to rerun the command by hand. With the output kept, the sentence naming `wine` stands beside the status in the same failure.

The Linux side already has the right form: `RunCli` returns a `CliResult` with `status`, `out` and `err`, and the tests stream `err` into their assertions. I make `RunWindows` return the same type, with the two streams going to files in a `TempDir` of its own. A separate folder matters because the working folder holds the set and the joined output, and stray capture files do not belong there. The status rule stays as it is: the exit status, or -1 when the shell did not exit normally.

I don't assert that the captured text is empty, although the runs pass `--quiet`. Wine prints diagnostics of its own on standard error, and those vary between installations, so such a check would fail for reasons that have nothing to do with this program. The text is context for a failed status only. For the same reason I stream both `out` and `err`, since I can't be sure which of them a given layer uses. The bytes are shown as written, and the program's own messages may be in a Windows code page, which is good enough for a diagnosis.

The comparison of the two sets has a smaller form of the same weakness. It compares `windowsSet.size()` with `linuxSet.size()` and then walks the Linux set. A file missing on the Windows side gets named by the loop, but an extra one shows up only as, say, 6 against 5. Comparing the sorted names from `ListFolder` for both folders implies equal counts and prints both lists, so the extra name is there to read. The loop stays, since it compares the contents.

The content checks use `EXPECT_TRUE` on an equality, and rightly so: `EXPECT_EQ` on strings of up to 3 MiB of pattern bytes would flood the output. The cost is that the message ends at "differs". What helps is the two lengths and the first offset at which the bytes part, which usually separates a truncated file from a misplaced block or a wrong line in a small text file. A short helper, `Difference`, built on `std::mismatch` gives that in one line.

For example, suppose the 250000-byte case comes back from a join without its last byte. Today the failure reads only "the Windows program joining the Linux set". With the helper it continues with 249999 bytes where 250000 were due, the same up to offset 249999, which points straight at the tail. If the lengths agree and the offset is 102400, the boundary of the first 100K piece is the obvious suspect. The four-iterator form of `std::mismatch` is needed here, because it stops at the end of the shorter range.

The Ctrl+C test has a real lifetime problem. It forks, and between the fork and `waitpid` there is an `ASSERT_TRUE` that can return from the test body. When it does, nothing kills or reaps the child, and a Wine process may go on writing up to 3 GiB into a folder that `TempDir` is removing. The `waitpid` itself has no limit either, so if the program ever stops honouring the console event but keeps running or hangs, the suite can hang with it.

A kill placed before each failing assertion would work today, but it would be forgotten with the next assertion. A small owner of the pid, `ChildProcess`, covers every way out of the test. Its destructor returns at once for a pid that is not a child's or for a child that has already ended, and otherwise sends `SIGKILL` and reaps it. It is declared after `dir`, so it is destroyed first and the folder is removed only once the child is gone. The forked side leaves through `_exit` and never runs the destructor.

Another way would be to start this run through `timeout` as well, like the others. That puts another process between the test and Wine, and `SIGINT` would then reach `timeout` first, and the program under test only when `timeout` passes it on. The test depends on signalling the Wine process directly, so I keep the direct `execlp` and do the waiting with `WNOHANG`. After the signal the child gets 120 seconds, the same limit `RunWindows` gives a whole run, which is generous for removing a few pieces.

The loop that waits for the first pieces gains from the same non-blocking look. Today, if `execlp` fails, the child exits with 127 at once, yet the loop still makes its 600 passes of 50 ms, about 30 seconds, and then says that the split never started writing. With `Ended` in the condition it leaves on the next pass, and the test reports that the split ended before it was stopped, with status 127. A split that finishes before the signal gets that same message instead of a misleading one.

Checking `Ended` just before the signal has a second use. Once a child is reaped, its pid may belong to another process, so the test must not signal it. If the child has not been reaped at that check, the pid still refers to it, even if it exits a moment later. This asks nothing new of a passing run, because a split that had already ended could not end with 130 on account of this signal.

For the final status I fold `WIFEXITED` and `WEXITSTATUS` into one `Status`, following the rule `RunWindows` uses. A child killed by a signal gives -1, which is not 130, so the check still fails where the separate assertion would have failed. The expectations that only `big.bin` and `err` remain and that `err` is not empty stay as they are. The program is asked for nothing it does not already do, and what still needs confirming is a run in a prepared Wine prefix, plus one with a wrong executable path to read the new messages.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -40,13 +41,28 @@
   return files;
 }
 
-// Runs the Windows program under Wine in `cwd`; its status.
-int RunWindows(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd) {
+// How two files that should be equal differ, in one line: their lengths and
+// where their bytes part.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " were due, the same up to offset " + std::to_string(same);
+}
+
+// Runs the Windows program under Wine in `cwd`; its status and what was
+// printed, byte for byte. Wine's own diagnostics are among it, so it is for
+// showing beside a failure, not for checking.
+CliResult RunWindows(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd) {
+  TempDir io;
   std::string cmd = "cd " + ShellQuote(cwd) + " && timeout -s KILL 120 wine " + ShellQuote(exe);
   for (const auto& a : args) cmd += " " + ShellQuote(a);
-  cmd += " </dev/null >/dev/null 2>&1";
+  cmd += " </dev/null >" + ShellQuote(io / "out") + " 2>" + ShellQuote(io / "err");
   const int raw = std::system(cmd.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  CliResult r;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.out = ReadFile(io / "out");
+  r.err = ReadFile(io / "err");
+  return r;
 }
 
 class WindowsPeer : public ::testing::TestWithParam<PeerCase> {};
@@ -66,15 +82,17 @@
 
   const CliResult ours = RunCli(args, "", onLinux.path().string());
   ASSERT_EQ(ours.status, 0) << ours.err;
-  ASSERT_EQ(RunWindows(exe, args, onWindows.path().string()), 0);
+  const CliResult windowsSplit = RunWindows(exe, args, onWindows.path().string());
+  ASSERT_EQ(windowsSplit.status, 0) << windowsSplit.out << windowsSplit.err;
   const std::string folder = c.source + "子文件";
   const auto linuxSet = SetFiles(onLinux / folder), windowsSet = SetFiles(onWindows / folder);
   ASSERT_FALSE(linuxSet.empty());
-  EXPECT_EQ(windowsSet.size(), linuxSet.size());
+  // The names rather than their number: a file too many is then named.
+  EXPECT_EQ(ListFolder(onWindows / folder), ListFolder(onLinux / folder));
   for (const auto& [name, content] : linuxSet) {
     const auto theirs = windowsSet.find(name);
     ASSERT_NE(theirs, windowsSet.end()) << name << " is missing from the Windows set";
-    EXPECT_TRUE(theirs->second == content) << name << " differs";
+    EXPECT_TRUE(theirs->second == content) << name << " differs: " << Difference(theirs->second, content);
   }
 
   // Each joins the other's set: the two sets trade folders, and each
@@ -86,10 +104,15 @@
   const CliResult joined =
       RunCli({"merge", "--quiet", "-o", "joined", JoinedPath(folder, first)}, "", onLinux.path().string());
   EXPECT_EQ(joined.status, 0) << joined.err;
-  EXPECT_TRUE(ReadFile(onLinux / "joined") == bytes) << "the Linux program joining the Windows set";
-  EXPECT_EQ(RunWindows(exe, {"merge", "--quiet", "-o", "joined", folder + "\\" + first}, onWindows.path().string()),
-            0);
-  EXPECT_TRUE(ReadFile(onWindows / "joined") == bytes) << "the Windows program joining the Linux set";
+  const std::string linuxJoined = ReadFile(onLinux / "joined");
+  EXPECT_TRUE(linuxJoined == bytes) << "the Linux program joining the Windows set: "
+                                    << Difference(linuxJoined, bytes);
+  const CliResult windowsMerge =
+      RunWindows(exe, {"merge", "--quiet", "-o", "joined", folder + "\\" + first}, onWindows.path().string());
+  EXPECT_EQ(windowsMerge.status, 0) << windowsMerge.out << windowsMerge.err;
+  const std::string windowsJoined = ReadFile(onWindows / "joined");
+  EXPECT_TRUE(windowsJoined == bytes) << "the Windows program joining the Linux set: "
+                                      << Difference(windowsJoined, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +128,40 @@
 
 namespace fendrill::test {
 namespace {
+
+// A forked child, owned by its test: one that still runs when the test ends,
+// as after a failed check, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0 || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &raw_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  // Whether it has ended, without waiting for it.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for its end, but no longer than `longest`; whether it has ended.
+  bool EndsWithin(std::chrono::seconds longest) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (!Ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Ended();
+  }
+  // Once it has ended: its exit status, -1 when a signal ended it.
+  int Status() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+ private:
+  pid_t pid_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
 
 // Ctrl+C on Windows is the stop SIGINT is on Linux: Wine turns the signal
 // into the console's CTRL_C_EVENT, and the program removes what it wrote
@@ -118,9 +175,9 @@
     std::ofstream(PathOf(dir / "big.bin"), std::ios::binary).close();
     fs::resize_file(PathOf(dir / "big.bin"), std::uint64_t{3} << 30);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child(::fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -132,14 +189,15 @@
   }
   // Stop it while it writes: once its first pieces are there.
   const std::string parts = dir / "big.bin子文件/.big.bin.parts";
-  for (int i = 0; i < 600 && (!fs::exists(PathOf(parts)) || ListFolder(parts).size() < 2); ++i)
+  for (int i = 0; i < 600 && !child.Ended() && (!fs::exists(PathOf(parts)) || ListFolder(parts).size() < 2); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(PathOf(parts))) << "the split never started writing";
-  ::kill(child, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 130);
+  ASSERT_FALSE(child.Ended()) << "the split ended before it was stopped, with status " << child.Status() << ": "
+                              << ReadFile(dir / "err");
+  ASSERT_TRUE(fs::exists(PathOf(parts))) << "the split never started writing: " << ReadFile(dir / "err");
+  ::kill(child.pid(), SIGINT);
+  ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(120))) << "the split runs on after Ctrl+C: "
+                                                           << ReadFile(dir / "err");
+  EXPECT_EQ(child.Status(), 130) << ReadFile(dir / "err");
   EXPECT_EQ(ListFolder(dir.path().string()), (std::vector<std::string>{"big.bin", "err"}));
   EXPECT_FALSE(ReadFile(dir / "err").empty()) << "it says that it stopped";
 }
